In `ShareController`, `handOff` spells out steps that `show` and `closeShareWindow` also contain: setting the sheet and telling the observer, then tracing `kClose` and completing the request. The three locked accessors, `sheet()`, `urlToShare()` and `cancelled()`, also repeat one body. A later change to any of these steps could easily reach one copy and miss another. Please have each of these steps written once and shared by the places that need it. This is a tidy-up only: sheet contents, observer calls, locking, trace output and behaviour after a cancel must all stay as they are.

Three small steps are written out more than once in this class. `show` assigns `sheet_` and calls `observer_` if one is set, and `handOff` does the same two things by hand. `handOff` then traces `kClose` and calls `completeRequest()`, which is also how `closeShareWindow` ends. Finally, `sheet()`, `urlToShare()` and `cancelled()` each take a `lock_guard` on `mutex_` and return one member. None of this is wrong today, but the rule about what an observer may call is documented only in `show`, although it applies equally to the observer call in `handOff`.

The obvious way to remove the first duplicate is to have `handOff` call `show`, but that does not work. `handOff` sets `urlToShare_` and the sheet under a single lock, so that racing hand-offs never leave the sheet showing a different URL from the one shared. `show` takes `mutex_` itself, and the mutex is not recursive, so calling it inside that block would deadlock. Calling it after the block would split one step into two and let another thread in between them. What the two functions can share is therefore the part that runs with the lock already held. I put that in `replaceSheet`, which takes no lock and says in its comment that the caller holds `mutex_`.

The second duplicate has a similar trap. `closeShareWindow` starts with its own `cancelled()` check, while `handOff` has already checked once at its top. If `handOff` called `closeShareWindow`, a cancel arriving between the two checks would suppress the trace and the `completeRequest()` call that happen today. Whether that would be better is a question of behaviour, and this task is not the place to settle it. So `finishRequest` contains only the trace and the completion, each caller keeps its own check, and the comment in `handOff` explains why it does not go through `closeShareWindow`.

For the accessors I use a small template, `readLocked`, which takes the mutex and a reference to the member. Passing the reference does not read the member; the copy is made by the `return` statement while the guard is still alive, exactly as in the present bodies. `mutex_` is already locked from these const functions, so it can be passed as a non-const reference without a cast.

All three helpers are free functions in the unnamed namespace. Private member functions would also work, but they would change the class declaration for something that no caller needs to know about. The cost is that `replaceSheet` receives the sheet and the observer as arguments, which I find acceptable because it shows exactly which state it touches.

As an example, take a hand-off of the URL string `page:1` with no cancel. Under the present lines `urlToShare_` becomes `page:1`, the sheet becomes `kOpeningTitle` with `page:1`, the observer is called once with that sheet, `kClose` is traced and `completeRequest()` is called once. Under the new lines the same calls happen in the same order, the first three still under one lock. As a second example, take `closeShareWindow` after a cancel: `cancelled()` returns true and the function returns before any trace or completion, both before and after.

The comments need some care. The explanation of why the observer runs under the lock, and of what it must not call, moves from `show` to `replaceSheet`, so it now covers both callers. An empty observer is still skipped, because the test for it moves along with the call. The comment about setting the URL and the sheet in one step stays where it is, since `handOff` still owns that lock.

Since results must not change, the existing tests should pass as they are; a threaded test already compares `sheet().url` with `*urlToShare()`, which guards the single-lock step. If I were to pin down more, I would check that a successful hand-off notifies the observer exactly once and traces `kClose` before the context sees the completion. I would also check that `closeShareWindow` neither traces nor completes once `cancel()` has been called.

@@ -22,6 +22,27 @@
   return out + ")";
 }
 
+// Copies a member of the controller while holding the mutex that guards it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces the sheet and tells the observer. The caller holds mutex_, so that observers see the
+// changes in the order they were made; the observer therefore must not call sheet(), urlToShare()
+// or cancel(), which take the same non-recursive mutex.
+void replaceSheet(ShareSheet& sheet, ShareSheet next, const std::function<void(const ShareSheet&)>& observer) {
+  sheet = std::move(next);
+  if (observer) observer(sheet);
+}
+
+// Completes the request without looking for a cancel; that check is the caller's.
+void finishRequest(const Trace& output, ExtensionContext& context) {
+  output(kClose);
+  context.completeRequest();
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it; owning the object through a
@@ -36,27 +57,20 @@
 }
 
 ShareSheet ShareController::sheet() const {
-  std::lock_guard lock(mutex_);
-  return sheet_;
+  return readLocked(mutex_, sheet_);
 }
 
 std::optional<std::string> ShareController::urlToShare() const {
-  std::lock_guard lock(mutex_);
-  return urlToShare_;
+  return readLocked(mutex_, urlToShare_);
 }
 
 bool ShareController::cancelled() const {
-  std::lock_guard lock(mutex_);
-  return cancelled_;
+  return readLocked(mutex_, cancelled_);
 }
 
-// Under the lock, so that observers see the changes in the order they were made.
 void ShareController::show(ShareSheet sheet) {
-  // The observer runs while mutex_ is held, so it must not call sheet(), urlToShare() or cancel(),
-  // which take the same non-recursive mutex.
   std::lock_guard lock(mutex_);
-  sheet_ = std::move(sheet);
-  if (observer_) observer_(sheet_);
+  replaceSheet(sheet_, std::move(sheet), observer_);
 }
 
 void ShareController::loadView() {
@@ -83,17 +97,16 @@
 }
 
 void ShareController::handOff(const std::optional<std::string>& absoluteUrl) {
-  // Once the user has cancelled, a load that finishes late shares nothing.
+  // Once the user has cancelled, a load that finishes late shares nothing. A hand-off past this
+  // check runs to its end, so it does not go through closeShareWindow(), which would check again.
   if (!absoluteUrl || cancelled()) return;
   {
     // One step, so that racing hand-offs never leave the sheet showing another URL than the one shared.
     std::lock_guard lock(mutex_);
     urlToShare_ = *absoluteUrl;
-    sheet_ = {kOpeningTitle, *absoluteUrl};
-    if (observer_) observer_(sheet_);
+    replaceSheet(sheet_, {kOpeningTitle, *absoluteUrl}, observer_);
   }
-  trace_(kClose);
-  s_.context->completeRequest();
+  finishRequest(trace_, *s_.context);
   const std::string handOff = kOwnScheme + *absoluteUrl;
   if (!s_.urls->parse(handOff)) {
     trace_(trace::invalidUrl);
@@ -104,8 +117,7 @@
 
 void ShareController::closeShareWindow() {
   if (cancelled()) return;
-  trace_(kClose);
-  s_.context->completeRequest();
+  finishRequest(trace_, *s_.context);
 }
 
 void ShareController::cancel() {
